When another program keeps the recipe database locked, an import waits out the full lock timeout again for every lookup value it tries to check or add, so a long list can stall the import for minutes. Once a presence check or an insert has failed on a lock, the rest of that merge, across its lookup tables, should not wait for the same kind of access again. The values affected are still left out and counted with the lock's reason, even if the lock clears meanwhile, and each gets the usual "Could not import" debug line. Other refusals behave as today.

The merge treats each lookup value on its own. mergeLookupValue first asks LookupValueExists whether the recipe database holds the value, then adds it through LookupStore. A DatabaseException from either step becomes the returned reason, and the loop moves on to the next value. That suits a refusal that concerns one value, because the next value may well be accepted.

A lock is a different kind of refusal, because it concerns the whole database file. Every connection of SQLiteDatabase waits BusyTimeoutMs, which is 5000 ms, for another program's lock before it throws. Since mergeLookupValue remembers nothing between values, each further value pays that wait again, only to get the same message. The total delay therefore grows with the length of the lists in the import file, and the user learns nothing more from it.

Take an import whose category list offers Soup, Stew and Salad, where the recipe database already holds Salad and another program blocks writing but not reading. Today the check for Soup succeeds and its insert fails after about 5 seconds. Stew does the same, and Salad is found present. The result is count 2 and one reason after about 10 seconds. Twenty missing values would take about 100 seconds. With the new behaviour Soup still costs its 5 seconds, but Stew is checked and then left out at once. The result is again count 2 with the same single reason, after about 5 seconds.

That example also shows why one "locked" flag is not enough. SQLite can let readers continue while a writer is kept out, so a failed insert says nothing about whether presence checks still work. If I stopped everything after the first failed insert, Salad would be counted as a failure although it is already in the list. I therefore keep two separate memories in LockRefusals, one for the check and one for the insert. After a failed insert the check still runs, and only a value that is really missing is counted.

The other case is a lock that blocks reading too. With the same three values, each check fails today after its own wait, which gives count 3 after about 15 seconds. In the new version the check for Soup fails once and its message is remembered, so Stew and Salad return that message without touching the database. The count stays 3, because a value whose presence cannot be checked is already counted today. At most one failed check and one failed insert can use up the timeout in a whole merge.

To recognise a lock I use ErrorNumber, which carries SQLite's result code for a DatabaseException. Comparing the message text would be fragile. The primary code for a busy database is 5, and an extended code keeps the primary one in its low byte, so I mask with 0xff before comparing. I write the number as a named constant with the SQLite name in its comment. The file does not include the engine's own header, and one value is not worth a new dependency on it. A constraint violation has another primary code, so it is never remembered and the next value is still tried.

The memory has to outlive a single table, because ImportLookupData walks several of them and the lock does not care which table is being written. ImportLookupTable has a fixed public signature, and LookupMergeFailures is declared in the header, so neither can carry the new state. I move the table loop into an internal mergeLookupTable that takes the LockRefusals as an extra argument. ImportLookupData creates one and passes it through all the tables. ImportLookupTable remains as a thin function that starts with an empty one, so a direct call works with the arguments it takes now.

I considered leaving the loop as soon as a lock is met. That would be shorter, but the remaining values would no longer be counted, and the caller would report fewer missing values than there are. Running through the offered values keeps the count honest, and the existing skips for over-long and empty values still come first. Shortening the timeout would be wrong as well, since it exists to outlast a short lock and the first attempt should still benefit from it.

There is one deliberate trade-off. If the other program releases the lock just after the first attempt has given up, today's code would add the later values, while the new code leaves them out and counts them. I accept that, because the count and the reason tell the user that the merge was incomplete, and importing again adds what is missing. Retrying at the next table would bring back part of the stall that this change is meant to remove.

The debug output needs a decision too. A refused insert writes a warning that names the value, the table and the reason. A value left out without an attempt should leave the same trace, so I put that line into a small helper, leftOut, which writes it and gives the reason back. For values skipped after a failed check, this warning takes the place of the line about checking existence, since no check is made for them. The texts themselves stay as they are.

ImportRecipeToDatabase does not take part in this. RecipeImportAction calls it after the lookup merge, and its insert should make its own attempt, because the lock may be gone by then and the recipe is what the user actually asked for. The comment at the top of the file does need mending, because mergeLookupTable now reads the offered values.

A test should hold a write lock on the recipe database from a second connection and offer several missing values plus one that is present. It should expect the count to equal the missing values, with one reason, and the elapsed time to stay near a single timeout. A second test with an exclusive lock should expect every usable value to be counted. A third, with a trigger that refuses one particular value, should confirm that the values after it are still added.

@@ -1,7 +1,8 @@
 /*
  * Merges an import database into the recipe database: the lookup values first, table by table,
- * then the recipe row. ImportLookupData walks every lookup table. ImportLookupTable reads the
- * values each one offers, and mergeLookupValue adds each value that is missing. One
+ * then the recipe row. ImportLookupData walks every lookup table. mergeLookupTable reads the
+ * values each one offers, and mergeLookupValue adds each value that is missing. One LockRefusals
+ * remembers what a locked recipe database refused, so that the merge does not wait again. One
  * LookupMergeFailures gathers the count and the distinct reasons of the refusals, so a refusal
  * does not stop the merge. ImportRecipeToDatabase copies a RecipeImportRecord into a Recipe column
  * by column, inserts it and turns a database failure into RuntimeException.
@@ -36,23 +37,60 @@
     }
 }
 
+namespace {
+// SQLITE_BUSY, the engine's code for a lock that another connection did not give up in time.
+constexpr int BusyCode = 5;
+
+// What a locked recipe database has refused during one merge: the engine's message, once a
+// presence check or an insert has waited for the lock in vain. Reading may go on while only
+// writing is locked, so the two are kept apart.
+struct LockRefusals {
+    std::optional<QString> check;
+    std::optional<QString> insert;
+};
+
+bool isLockRefusal(const DatabaseException& e)
+{
+    // An extended result code holds the primary one in its low byte.
+    return (e.ErrorNumber & 0xff) == BusyCode;
+}
+
+// Writes the debug line of a value that is left out and gives the reason back.
+QString leftOut(const QString& value, const QString& table, const QString& reason)
+{
+    DebugLog(QStringLiteral("Warning: Could not import lookup value '") + value +
+             QStringLiteral("' into ") + table + QStringLiteral(": ") + reason);
+    return reason;
+}
+
+void mergeLookupTable(platform::SQLiteDatabase& importDb, platform::SQLiteDatabase& recipes,
+                      const RecipeSchema::LookupTable& lookup, LookupMergeFailures& failures,
+                      LockRefusals& refusals);
+} // namespace
+
 LookupMergeFailures ImportLookupData(platform::SQLiteDatabase& importDb,
                                      platform::SQLiteDatabase& recipes)
 {
     LookupMergeFailures failures;
+    // Shared by all tables: a lock holds for the whole database file.
+    LockRefusals refusals;
     for (const RecipeSchema::LookupTable& lookup : RecipeSchema::lookupTables()) {
-        ImportLookupTable(importDb, recipes, lookup, failures);
+        mergeLookupTable(importDb, recipes, lookup, failures, refusals);
     }
     return failures;
 }
 
 namespace {
-// Adds the value unless it is there; the reason when that could not be done.
+// Adds the value unless it is there; the reason when that could not be done. A check or an
+// insert that a lock has already refused in this merge is not tried again.
 std::optional<QString> mergeLookupValue(platform::SQLiteDatabase& recipes,
                                         const RecipeSchema::LookupTable& lookup,
-                                        const QString& value)
+                                        const QString& value, LockRefusals& refusals)
 {
     const QString& table = lookup.table;
+    if (refusals.check) {
+        return leftOut(value, table, *refusals.check);
+    }
     try {
         if (LookupValueExists(recipes, lookup, value)) {
             return std::nullopt;
@@ -60,22 +98,31 @@
     } catch (const DatabaseException& e) {
         // When presence cannot be checked, no insert is tried; the failure is returned as the
         // reason.
+        if (isLockRefusal(e)) {
+            refusals.check = e.Message;
+        }
         return e.Message;
+    }
+    // Only a value known to be missing gets here, so one already present is never counted.
+    if (refusals.insert) {
+        return leftOut(value, table, *refusals.insert);
     }
     try {
         LookupStore(recipes, lookup).add(value);
     } catch (const DatabaseException& e) {
-        DebugLog(QStringLiteral("Warning: Could not import lookup value '") + value +
-                 QStringLiteral("' into ") + table + QStringLiteral(": ") + e.Message);
-        return e.Message;
+        if (isLockRefusal(e)) {
+            refusals.insert = e.Message;
+        }
+        return leftOut(value, table, e.Message);
     }
     DebugLog(QStringLiteral("Imported lookup value: ") + value + QStringLiteral(" into ") + table);
     return std::nullopt;
 }
-} // namespace
 
-void ImportLookupTable(platform::SQLiteDatabase& importDb, platform::SQLiteDatabase& recipes,
-                       const RecipeSchema::LookupTable& lookup, LookupMergeFailures& failures)
+// Merges one lookup table; `refusals` carries over from the tables before it.
+void mergeLookupTable(platform::SQLiteDatabase& importDb, platform::SQLiteDatabase& recipes,
+                      const RecipeSchema::LookupTable& lookup, LookupMergeFailures& failures,
+                      LockRefusals& refusals)
 {
     const QString& table = lookup.table;
     std::vector<LookupStore::OfferedValue> offered;
@@ -102,10 +149,20 @@
         if (value.isEmpty()) {
             continue;
         }
-        if (const std::optional<QString> reason = mergeLookupValue(recipes, lookup, value)) {
+        if (const std::optional<QString> reason =
+                mergeLookupValue(recipes, lookup, value, refusals)) {
             failures.add(*reason);
         }
     }
+}
+} // namespace
+
+void ImportLookupTable(platform::SQLiteDatabase& importDb, platform::SQLiteDatabase& recipes,
+                       const RecipeSchema::LookupTable& lookup, LookupMergeFailures& failures)
+{
+    // A table merged on its own starts with no refusal remembered.
+    LockRefusals refusals;
+    mergeLookupTable(importDb, recipes, lookup, failures, refusals);
 }
 
 bool LookupValueExists(platform::SQLiteDatabase& recipes, const RecipeSchema::LookupTable& lookup,
